When the packing table turns a player away because their boxes already reach or exceed their capacity, nothing tells them why. The full sign only comes on with a box that fills the last place. Show it at that refusal too, but not for empty hands.

Today the full sign, Max_Canvas, is switched on only at the end of a transfer, when the raised current_Holding_Box reaches MaximumCapacity_to_Hold_Box. The capacity test in front of the transfer simply returns. If the sign is off while the player is already at or above capacity, the table gives no box, no sound and no sign, and it looks broken. This can probably happen when a capacity bonus runs out: the limit falls below what is carried, and no box ever fills the last place.

I want the refusal and the transfer to share one rule for the sign, so I put it in a file-local function that takes the Box_Collector_Ch. Copying the condition into the refusal would be shorter, but the two copies could drift apart. Moving the capacity test into TransferBoxes is no better, because the sound plays before that call and would then play for a refused box. The function needs no new member, so the class declaration stays as it is.

Take a count of 5 against a capacity of 3, with the sign off. The present test returns and the sign stays off; the new branch switches it on and then returns, still without a box or a sound. With a count of 2 and a capacity of 3, the refusal does not apply, the transfer raises the count to 3, and the sign comes on as it does now. A count of 0 with a capacity of 0 is also refused, but a full sign over empty hands would mislead, so the function requires a count above 0.

The zone reports on each physics step, so the function checks activeSelf and leaves a sign that is already on alone. A character without a PizzaCollector or a Max_Canvas is still refused quietly. Hiding the sign stays with the code that takes boxes away, and it still has to be checked that this code also hides a sign it finds on after a refusal. Tests should pin down the 5-of-3 and 0-of-0 refusals, and that neither moves a box.

@@ -22,6 +22,20 @@
 #include "game/supplies/IKControl.h"
 #include "game/supplies/PizzaCollector.h"
 #include "game/tutorial/FirstTimeHook.h"
+
+namespace {
+
+// Shows the full sign of a character whose boxes reach or exceed its capacity. Empty hands are not
+// full, even with a capacity of 0. Hiding the sign is left to whatever takes the boxes away.
+void ShowSignWhenFull(const Box_Collector_Ch& visitor) {
+    if (visitor.current_Holding_Box <= 0) return;
+    if (visitor.current_Holding_Box < visitor.MaximumCapacity_to_Hold_Box) return;
+    PizzaCollector* carried = visitor.pizzaCollector;
+    if (carried && carried->Max_Canvas && !carried->Max_Canvas->activeSelf())
+        carried->Max_Canvas->setActive(true);
+}
+
+} // namespace
 
 void Packing_Table_Pack_Pizza::visitFields(engine::FieldVisitor& v) {
     v.visit("BoxList", BoxList);
@@ -56,7 +70,11 @@
     if (trash && trash->TotalActivated_Garbage != 0) return;
     if (carried && carried->Current_Holding_Pizza != 0) return;
     // With a capacity of 3, a count of 2 still gets one box and a count of 3 gets none.
-    if (box_Collector->current_Holding_Box >= box_Collector->MaximumCapacity_to_Hold_Box) return;
+    if (box_Collector->current_Holding_Box >= box_Collector->MaximumCapacity_to_Hold_Box) {
+        // The sign may still be off here, as when the capacity dropped below what is carried.
+        ShowSignWhenFull(*box_Collector);
+        return;
+    }
 
     if (Sound_Manager* bank = Salon::get(*this, &Environment_Manager::Sound_Manager, "Sound_Manager");
         bank && bank->BoxCollectsource) {
@@ -96,8 +114,7 @@
     if (carried && carried->IkControl) carried->IkControl->ikActive = true;
     // The count was already raised above, so the sign comes on with the box that fills the last
     // place.
-    if (visitor.current_Holding_Box >= visitor.MaximumCapacity_to_Hold_Box && carried && carried->Max_Canvas)
-        carried->Max_Canvas->setActive(true);
+    ShowSignWhenFull(visitor);
 }
 
 // Clears the table's state but puts no boxes back into BoxList, so Triger_Stay() returns at once
